In `DeskPeer`, the calls `nextArrival`, `silent` and `waitDisconnected` each spell out the same steps: lock the inbox, then wait on its condition variable with a timeout until something holds. The test for a waiting message is also written twice. Anyone changing how a test waits has to keep three copies in step, and a slip in one would show up only as a flaky or misleading test. The locking and waiting should be stated once, and so should the test for a waiting message. Results, timeouts and what stays in the queue must remain as they are for callers.

Three calls block on the inbox: `nextArrival`, `silent` and `waitDisconnected`. Each one binds a reference to `*inbox_`, constructs a `std::unique_lock` on its mutex and calls `arrived.wait_for` with that lock, a timeout and a lambda. What differs is the condition and what the call does with the outcome. Two of the conditions are even the same expression, `!in.arrivals.empty()`, used in opposite senses: `nextArrival` succeeds when it holds, and `silent` succeeds when it does not. The real differences are therefore buried in boilerplate that must be compared word by word.

I want one function that locks the inbox and waits, with the condition passed in. A plain `bool` result would do for `silent` and `waitDisconnected`, but not for `nextArrival`. That call moves the front element out of the queue and pops it, so the mutex must stay held from the moment the condition is found true until the pop. If the helper released the lock before returning, a second reader could take the message in between, and `front()` would be called on an empty deque. Passing a lock in by reference would solve that, but it would leave the lock construction in every caller, and that is half of the repetition.

So the helper, `lockWhen`, returns the `std::unique_lock` itself. If the condition is met, the returned lock owns the mutex; if the timeout passes first, the helper unlocks it and returns a lock that owns nothing. `std::unique_lock` already converts explicitly to `bool` by ownership, so `nextArrival` can test `!lock` and then take the message under the same lock. `silent` negates the returned lock, and `waitDisconnected` asks it for `owns_lock()`. In these two the lock is a temporary, so the mutex is released at the end of the return statement, after the answer has been determined.

`Inbox` is a private type of `DeskPeer`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than an internal tidy-up calls for. A function template avoids both problems: the inbox type is deduced from the `*inbox_` that the member functions pass, and access control applies to names, not to deduced types. For the same reason the two conditions, `hasArrival` and `isDisconnected`, are generic lambdas that take the inbox as `const auto&`. Naming them also makes each caller read as what it waits for.

The timing does not change, because the helper still uses the predicate form of `wait_for`. That form checks the condition before it sleeps, goes back to waiting after a spurious wakeup, and checks once more when the time is up. Suppose `youhere|` is already queued and a test calls `silent(50ms)`. Today the predicate is true at once, `wait_for` returns true and the call gives false with the message still queued. With `lockWhen` the condition is again true at once, the returned lock owns the mutex, its negation is false, and nothing has touched the queue.

For the opposite case, take an empty queue and `nextArrival(50ms)`. Today `wait_for` returns false after 50 ms and the call returns `std::nullopt`. Afterwards the helper finds the condition still false at the same point, unlocks, and `!lock` leads to the same `std::nullopt`. A disconnect during that wait does not end it early in either form, since `hasArrival` looks only at the queue. That is deliberate, because messages queued before a disconnect can still be taken.

I leave `nextWith` alone. It counts down one deadline across several calls to `next` and gives up without looking at the queue once no whole millisecond remains. Moving its loop into a condition for the helper would change what a zero timeout returns, and that does not belong in a change meant to preserve results.

The existing hub and reliability tests already use all three calls, so they should cover this without new cases. If I wanted to pin the behaviour directly, I would check that `silent` returns false for a queued message and that `next` still delivers that message afterwards. I would also check that `waitDisconnected` returns true at once when the disconnect has already been recorded.

@@ -8,6 +8,25 @@
 #include "protocol/messages.h"
 
 namespace testsupport {
+
+namespace {
+
+// The wait that the reading calls share: locks the inbox and blocks until `condition` holds for it
+// or `timeout` has passed. The lock that comes back owns the mutex when the condition holds, so the
+// caller can go on to use the inbox; after a timeout it owns nothing.
+// A template because the inbox is a private type of DeskPeer.
+template <typename Inbox, typename Condition>
+std::unique_lock<std::mutex> lockWhen(Inbox& inbox, std::chrono::milliseconds timeout, Condition condition) {
+  std::unique_lock lock(inbox.mutex);
+  if (!inbox.arrived.wait_for(lock, timeout, [&] { return condition(inbox); })) lock.unlock();
+  return lock;
+}
+
+// The conditions to wait for.
+constexpr auto hasArrival = [](const auto& inbox) { return !inbox.arrivals.empty(); };
+constexpr auto isDisconnected = [](const auto& inbox) { return inbox.disconnected; };
+
+}  // namespace
 
 DeskPeer::DeskPeer(std::string_view keyText) : cipher_(keyText) {}
 
@@ -31,11 +50,10 @@
 
 // Messages queued before a disconnect can still be taken, since only the queue is tested.
 std::optional<DeskPeer::Arrival> DeskPeer::nextArrival(std::chrono::milliseconds timeout) {
-  Inbox& in = *inbox_;
-  std::unique_lock lock(in.mutex);
-  if (!in.arrived.wait_for(lock, timeout, [&] { return !in.arrivals.empty(); })) return std::nullopt;
-  Arrival a = std::move(in.arrivals.front());
-  in.arrivals.pop_front();
+  auto lock = lockWhen(*inbox_, timeout, hasArrival);
+  if (!lock) return std::nullopt;
+  Arrival a = std::move(inbox_->arrivals.front());
+  inbox_->arrivals.pop_front();
   return a;
 }
 
@@ -64,15 +82,11 @@
 
 // A message already waiting gives false at once, and it stays in the queue for next().
 bool DeskPeer::silent(std::chrono::milliseconds quiet) {
-  Inbox& in = *inbox_;
-  std::unique_lock lock(in.mutex);
-  return !in.arrived.wait_for(lock, quiet, [&] { return !in.arrivals.empty(); });
+  return !lockWhen(*inbox_, quiet, hasArrival);
 }
 
 bool DeskPeer::waitDisconnected(std::chrono::milliseconds timeout) {
-  Inbox& in = *inbox_;
-  std::unique_lock lock(in.mutex);
-  return in.arrived.wait_for(lock, timeout, [&] { return in.disconnected; });
+  return lockWhen(*inbox_, timeout, isDisconnected).owns_lock();
 }
 
 // Returns the next message whatever it is, so the queue should be empty before the call.
